The SimpleCue JSON tests cover parseList and listFromJson but do not touch readStoredList, the reader for playlist files. Its own rules can therefore break unnoticed here: unwrapping the older form, dropping retired "play" cues, telling an empty file from an empty wrapped list, and separating a bad cue from text that is no list. Please cover these, since saved playlists depend on them.

The comment at the top of the file names two writers and two readers, and pairs parseList with listFromJson. The class has a further reader, readStoredList, which is declared for the text of a playlist file. It is not just another route to the same answer. Its contract says that the older form, an array whose first element holds a "cues" member, is unwrapped, and that cues of the retired type "play" are dropped. It also reports its outcome through isList, why, storedEmpty, fault and cues instead of a Result.

Because of those differences, I cannot simply add readStoredList to a comparison with the tree reader on the same text. For an array with an audio cue "a", a "play" cue "p" and a stop cue "b", it must return only "a" and "b", while parseList reads a "play" cue as audio and keeps it. So I pair each stored text with a plain list of the cues that must remain, read that list through parseList, and compare the two dumpList texts. That covers every written field without spelling out the default keys again, and it leaves the exact bytes out of this test.

The rows follow the finer points of the contract. The type text is judged as decoded, so "pl\u0061y" must be dropped too, which leaves "[]". When the first element has two "cues" members, the last one counts, and a second element of the outer array plays no part once the list is unwrapped. An array that holds only {"cues":[]} gives no cues, yet storedEmpty must be false because the array itself has an element. Only an array with no element of its own, such as "[]", sets storedEmpty to true. A caller could not tell these two apart from the cues alone, so the flag needs its own check.

Failures come in two sorts, and I want them kept apart. For [{"id":"a"},3] the text is one JSON array, so isList must be true, fault must be set and cues must be empty, even though the first cue is good. The same holds for a "cues" member that is a number and for a title that is a number. For an object at the top level, for text after the closing bracket and for empty input, isList must be false, why must say something, and fault must stay unset. I do not compare the message texts, because the contract does not fix their wording.

At present none of these inputs is passed to readStoredList in this file, so a change that kept the "play" cue or returned cues beside a fault would not be noticed by these tests. The test only exercises the public interface and needs no new include. I place it before the test about cues that outlive their list, so the opening comment is still right to call that one the last. That comment also needs a sentence on readStoredList, as it otherwise describes the file incompletely.

@@ -3,8 +3,8 @@
  * readers agree. Single cues go from text to cue and back through roundTrip, with tail building
  * the long run of default keys they are compared with. For lists, dumpList must match the
  * serialized tree from listToJson, and parseList must read what listFromJson reads from a parsed
- * tree. The last test keeps a few cues after their lists are gone and checks that their text is
- * intact.
+ * tree. readStoredList is checked for the rules that only playlist files have. The last test keeps
+ * a few cues after their lists are gone and checks that their text is intact.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +432,45 @@
   }
 }
 
+TEST(SimpleCueJson, ReadStoredListAppliesThePlaylistRules) {
+  // Each row pairs a stored text with a plain list of the cues that must remain. Cues of the type
+  // play are dropped here, while parseList reads them as audio.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {R"([{"id":"a","type":"audio"},{"id":"p","type":"play"},{"id":"b","type":"stop"}])",
+       R"([{"id":"a","type":"audio"},{"id":"b","type":"stop"}])"},
+      {R"([{"id":"e","type":"pl\u0061y"}])", "[]"},
+      {R"([{"cues":[{"id":"x"}],"cues":[{"id":"a","type":"wait"},{"id":"p","type":"play"}]},{"id":"y"}])",
+       R"([{"id":"a","type":"wait"}])"},
+      {R"([{"cues":[]}])", "[]"},
+  };
+  for (const auto& [text, remaining] : lists) {
+    const auto read = SimpleCue::readStoredList(text);
+    ASSERT_TRUE(read.isList) << text << " -> " << read.why;
+    ASSERT_FALSE(read.fault.has_value()) << text << " -> " << read.fault->message;
+    // Every stored array here has an element, even where no cue remains.
+    EXPECT_FALSE(read.storedEmpty) << text;
+    auto expected = SimpleCue::parseList(remaining);
+    ASSERT_TRUE(expected) << remaining;
+    EXPECT_EQ(SimpleCue::dumpList(read.cues), SimpleCue::dumpList(expected.value())) << text;
+  }
+  EXPECT_TRUE(SimpleCue::readStoredList("[]").storedEmpty);
+
+  // A list with a bad part is still a list, but no cue is kept beside the fault.
+  for (const char* text : {R"([{"cues":5}])", R"([{"id":"a"},3])", R"([{"id":"a"},{"id":"b","title":1}])"}) {
+    const auto read = SimpleCue::readStoredList(text);
+    EXPECT_TRUE(read.isList) << text;
+    EXPECT_TRUE(read.fault.has_value()) << text;
+    EXPECT_TRUE(read.cues.empty()) << text;
+  }
+  // Text that is not one JSON array is explained in why and sets no fault.
+  for (const char* text : {R"({"id":"a"})", R"([{"id":"a"}] trailing)", ""}) {
+    const auto read = SimpleCue::readStoredList(text);
+    EXPECT_FALSE(read.isList) << text;
+    EXPECT_FALSE(read.why.empty()) << text;
+    EXPECT_FALSE(read.fault.has_value()) << text;
+  }
+}
+
 // The cues of a read share their memory in blocks, which are freed on the worker pool once
 // their last cue is gone: cues kept after their list is dropped, and cues of a second read,
 // must outlive the freeing of everything around them.
